In a tab group, the arrow keys step through the children one at a time, so reaching the first or last child of a long group takes many presses. Home and End do nothing for the group today: when the focused child leaves them unused, the group reports the key as not handled. We want Home to focus the first child that accepts the keyboard focus, and End the last. A child that uses these keys itself must keep them. If the focus is already at that end, it stays there and the key still counts as handled.

A tab group is a single stop in the card's tab order, and the comment at the top says that the arrow keys cycle through its children. The other keys reach the `default` branch of the key handling, which hands them to the focused child. If the child takes the key, `radio(0, child)` runs and the result is true. Otherwise the branch returns `taken`, which is false. Home and End get no treatment of their own there, and the constants name only Tab and the four arrows.

The order of offering matters. An own case for Home and End, ahead of `default`, would take both keys away from the children, and a text field in the group probably needs them to move its caret. I therefore leave `child->kdown(string, key)` first and let the group act only when `taken` is false. This also gives a script handler on the child its chance, because a handled key presumably comes back as true. A nested tab group benefits as well: it is asked as the child, answers Home or End for its own children, and the outer group then does nothing more.

To find the target, the obvious candidate is the group's own `kfocusnext(true)`, which starts its walk at the end of the ring. The trouble is that a child which already has the focus probably declines to take it a second time. With the focus on the first child, such a walk would pass over that child and settle on the second, so Home would move the focus away from the place it is meant to reach. I have not confirmed this in the base class, but the design should not depend on the answer.

So I use a small file-local function, `endchild`, which walks the ring from the requested end and stops at the focused child without asking it. Before that point, it returns the first child whose `kfocusnext(true)` or `kfocusprev(true)` answers true. Asking with the matching direction matters for a nested group, because End should enter it from its last child. The walk is also bounded by the far end of the ring, and in that case it returns the focused child, so it cannot loop forever. As a free function in the anonymous namespace, it needs no declaration in the class.

Take three children A, B and C, from bottom to top, with the focus on B. Under the present lines, when B does not use Home (0xff50), `taken` is false, the group returns false and the focus stays on B. Under the new lines, `endchild` asks A first. If A accepts, A is handed to `kfocusto` and the key is handled. If A is disabled and declines, the walk reaches B, which is the focused child, and the focus stays where it is. End (0xff57) works the same way from C downwards.

If the focus is already on A, Home finds `c == focused` at once and returns A. `kfocusto` should then have nothing to move, and the group reports the key as handled. That is the one result a caller can notice even without a focus change: a Home or End that the child leaves alone no longer travels on to the card from a focused tab group.

The child's key handler can run a script that moves the focus or removes the child. The group therefore acts only while `kfocused` is still `child`; otherwise it returns false, as it does now. I leave `radio(0, child)` tied to a key that the child took, since moving the focus is not an activation. The comment on `kfocusto` speaks only of the card's tab walk and has to mention this second use, and the opening comment needs the two keys too.

A test should press Home and End from a middle child, from each end, and with the outermost child disabled, checking both the focused child and the returned value. It should also include a child that takes Home itself, where the focus must not move, and another unused key, which must still return false.

@@ -1,6 +1,6 @@
 // KXGroup between its card and its children: the keyboard focus passed to one child at a time
-// (tab groups are one stop whose children the arrow keys cycle through), keys handed on, and the
-// mouse routed to the child under it.
+// (tab groups are one stop: the arrow keys cycle through the children, Home and End go to the
+// first and the last), keys handed on, and the mouse routed to the child under it.
 #include "card.h"
 #include "globalsettings.h"
 #include "group.h"
@@ -17,8 +17,28 @@
 const uint32_t KEY_UP = 0xff52;
 const uint32_t KEY_RIGHT = 0xff53;
 const uint32_t KEY_DOWN = 0xff54;
+// These two only when the focused child leaves them alone.
+const uint32_t KEY_HOME = 0xff50;
+const uint32_t KEY_END = 0xff57;
 // The shift bit of the modifier keys.
 const uint16_t SHIFT_KEY = 1;
+
+// The first (or, with last, the last) child of the ring that takes the keyboard focus. The
+// focused child counts without being asked, since it may decline a focus it already has; it is
+// also the answer when no other child takes the focus.
+KXControl *endchild(KXControl *ring, KXControl *focused, bool last)
+{
+    KXControl *c = last ? ring->prev() : ring;
+    KXControl *stop = last ? ring : ring->prev();
+    while (c != focused) {
+        if (last ? c->kfocusprev(true) : c->kfocusnext(true))
+            return c;
+        if (c == stop)
+            break;
+        c = last ? c->prev() : c->next();
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 
 // ---- keyboard focus ----
 
-// The child r takes the focus from the group's focused child (its answer to the card's tab walk).
+// The child r takes the focus from the group's focused child: the answer to the card's tab walk,
+// and the move that Home and End make in a tab group.
 bool KXGroup::kfocusto(KXControl *r)
 {
     if (kfocused == nullptr) {
@@ -185,9 +206,14 @@
         newkfocused = child;
         bool taken = child->kdown(string, key);
         newkfocused = nullptr;
-        if (taken)
+        if (taken) {
             radio(0, child);
-        return taken;
+            return true;
+        }
+        // Home and End go to the first and last child, unless a handler moved the focus meanwhile.
+        if ((key != KEY_HOME && key != KEY_END) || kfocused != child)
+            return false;
+        return kfocusto(endchild(controls, child, key == KEY_END));
     }
     }
 }
